The project file tests only save a project whose settings are completely filled in: open items, selected key, layout and background execution. They compare the settings as bytes and check the background flag, so a project with a setting left empty is untested, and nothing shows that the keys named by the settings belong to the storage just read. Please cover settings with no field filled in and with each of the four filled in alone, settings cleared after a read and saved again, and the identity of the named keys. Existing checks should stay.

The fixture builds its test project in `ExtendedProject`, and that function always ends by filling in the same four project settings. It calls `SetOpenItems` with an array of two keys, `SetSelectedKey` with the model key, `SetLayout` with a small property bag, and `SetBackgroundExecution(true)`. A test that uses this function cannot ask for a project whose settings are only partly filled in.

That matters because the empty side of each setting has its own behaviour. The settings object is stored as one property bag that holds just the fields that are set, and background execution that is off writes no entry at all. Reading therefore has to turn a missing entry into a null array, a null key, a null layout or `false`. With all four fields present, that path is never needed for the project's own settings.

The second gap is in how the settings are compared after a read. The round-trip test compares the settings records of the two storages and then checks that `GetBackgroundExecution` returns true. A record holds a key by its id, so equal records show that the ids match. They do not show that the selected key is the same key object that the read storage hands out for that id. A reader that made a second key object with the right id would probably still produce an equal record, while selection and expansion would work on the wrong object.

I want `ExtendedProject` to take a choice of settings, with everything filled in as the default. Callers that pass no argument then get the project they get today. The alternative is a separate builder for sparse settings, but it would have to repeat the node insertions or give up on a realistic tree, and the two builders could drift apart.

For the choice I use a plain struct of four booleans, `FilledSettings`, with a defaulted comparison. The same type describes what a storage actually holds, through a helper called `FilledIn` that asks the four getters. A test can then state its expectation in one comparison: what was asked for is what comes back. Bit flags would also work, but designated initializers such as `{.layout = true}` read better at the call site and need no masking.

A field that is not chosen is set to null, or to `false` for background execution, instead of being skipped. The setters are documented to clear the field when they are given null, so this is a supported call. Skipping would make the result depend on what a new project puts into its settings, and this test should not rely on that. Clearing makes the starting state explicit.

Take the choice `{.layout = true}` as an example. The present lines offer no way to express it: the settings end up with two open items, the model as selected key, the layout bag and background execution on. With the new lines, `SetOpenItems` and `SetSelectedKey` receive null, `SetLayout` receives the bag, and background execution is `false`. `FilledIn` then gives false, false, true, false, and the same four values are expected from the storage that is read back.

The new single-field test walks through five choices: nothing filled in, and then each of the four fields alone. Filling in one field at a time is useful because a mix-up between two fields shows directly, for example a selected key that lands in the wrong place. Before writing, the test asserts that the original holds exactly the chosen fields, so a fault in the setup is not mistaken for a fault in the file. It also compares the settings records, which covers the contents and not just the presence of a field.

For the identity of the keys, `NamedKeys` collects the open items in their order and then the selected key. In the full project that makes three keys: the strategy with id 16, the folder, and the model with id 17. I assert the first and last ids on the original, and I leave the folder's id as whatever the storage assigned, because nothing in the test fixes that number.

Each key from the read storage must have the same id as its counterpart, and it must be the very pointer that `FindKey` on the read storage returns for that id. For the selected key this means that `FindKey` with 17 on the read storage gives the same object as `GetSelectedKey`. It must also differ from the original storage's key object. Comparing pointers is sound here because both sides are asked for as `IZorStnKey`.

The last case covers a project that is read, has its settings cleared, and is saved again. This is the direction in which stale data could survive: the first file contains all four fields and the second must contain none. I assert that all four fields are present after the first read, because otherwise the clearing would prove nothing. After the second read `FilledIn` must equal a default `FilledSettings`, which is false in all four places.

These tests share the same write and read steps, so I put them into one helper, `WriteAndRead`. It reports failures through expectations and returns the storage, which is null when the read fails, and each caller asserts on that before going on. It goes through the existing `Read`, so a storage that was read is still recorded for clearing at teardown. That matters because the fixture is leak-checked and the settings hold references to keys.

The new tests do not call `Open` on the storages they read. Opening rebuilds the backward links of the nodes, and the new tests compare settings only. The existing round-trip test does open the read storage before it looks at the settings, so I add the `FilledIn` comparison there as well. It states in readable terms that all four fields are still filled in after opening, next to the record comparison and the background check, which both stay.

I leave out one related case: a selected key that has been detached from the storage before saving. A detached key is written under a reserved id, but what the settings then read back as would still have to be checked, so I do not want to fix an expectation for it here. The cases I do add rest on the documented behaviour of the setters and of the stored bag. They need no change outside the tests.

@@ -4,7 +4,8 @@
  * through the application's class factory, and compared node by node and byte by byte. Reading
  * accepts only the version tag the tests write, and every storage made or read is kept so the
  * fixture can clear it at teardown. Opening a storage through the application relinks its trees
- * before they are compared.
+ * before they are compared. The project settings are also saved with one field or none filled in,
+ * and the keys they name must be the keys of the storage that was read.
  */
 #include "desktop/Application/Application.h"
 #include "desktop/MainTree/NewProject/NewProject.h"
@@ -60,6 +61,18 @@
     bool operator==(const StoredNode&) const = default;
 };
 
+// Which project settings are filled in. ExtendedProject takes one to say what to set and FilledIn
+// gives one back for what a storage holds, so the two compare directly.
+struct FilledSettings {
+    bool openItems = false;
+    bool selectedKey = false;
+    bool layout = false;
+    bool backgroundExecution = false;
+    bool operator==(const FilledSettings&) const = default;
+};
+
+constexpr FilledSettings kEverySetting{true, true, true, true};
+
 class NewProjectFileTest : public ZorTestFolder<ZorLeakChecked<SeriesLockMade>> {
 protected:
     NewProjectFileTest() { CQmdeApplication::Create(app_); }
@@ -90,6 +103,17 @@
         if (out)
             storages_.push_back(out);
         return rc;
+    }
+
+    // Writes a storage and reads the file back. Failures are reported as expectations, and the
+    // result is null when the read fails.
+    CZorPtr<IZorStnStorage> WriteAndRead(const std::string& name, IZorStnStorage* storage)
+    {
+        EXPECT_FALSE(ZorUiExpWriteProjectFile(Path(name).c_str(), kFileVersion, storage));
+        CZorPtr<IZorStnStorage> read;
+        const auto rc = Read(name, read);
+        EXPECT_FALSE(rc) << ZorRcTextUtf8(rc);
+        return read;
     }
 
     template <class Node>
@@ -143,9 +167,35 @@
         return RecordOf(XQmdeStorageRoot::GetProjectSettings(storage).Get());
     }
 
-    // The default project with a node of every other kind and settings that
-    // name keys.
-    CZorPtr<IZorStnStorage> ExtendedProject()
+    static FilledSettings FilledIn(IZorStnStorage* storage)
+    {
+        const auto settings = XQmdeStorageRoot::GetProjectSettings(storage);
+        CZorPtr<IZorArray> open;
+        settings->GetOpenItems(open);
+        CZorPtr<IZorStnKey> selected;
+        settings->GetSelectedKey(selected);
+        CZorPtr<IZorCompatibleParams> layout;
+        settings->GetLayout(layout);
+        return {!open.IsNull(), !selected.IsNull(), !layout.IsNull(), settings->GetBackgroundExecution()};
+    }
+
+    // The keys the settings name: the open items in their order, then the selected key.
+    static std::vector<CZorPtr<IZorStnKey>> NamedKeys(IZorStnStorage* storage)
+    {
+        const auto settings = XQmdeStorageRoot::GetProjectSettings(storage);
+        CZorPtr<IZorArray> open;
+        settings->GetOpenItems(open);
+        std::vector<CZorPtr<IZorStnKey>> keys;
+        ZorArrayForEachAs<IZorStnKey>(open.Get(), [&keys](const CZorPtr<IZorStnKey>& key) { keys.push_back(key); });
+        CZorPtr<IZorStnKey> selected;
+        settings->GetSelectedKey(selected);
+        keys.push_back(selected);
+        return keys;
+    }
+
+    // The default project with a node of every other kind and the chosen
+    // settings filled in, by default all of them.
+    CZorPtr<IZorStnStorage> ExtendedProject(const FilledSettings& fill = kEverySetting)
     {
         const auto storage = NewStorage();
         // The default nodes are looked up by their fixed key ids, and each one serves as a parent
@@ -184,14 +234,16 @@
         XZorArray::Append(open, folder.Get());
         CZorPtr<IZorArray> items;
         XZorArray::Freeze(open, items);
-        settings->SetOpenItems(items.Get());
-        settings->SetSelectedKey(model.Get());
         XZorCompatibleParams layout;
         layout.SetInteger(0xef3e82f3ec82bff2, 280);
         CZorPtr<IZorCompatibleParams> bag;
         layout.Build(bag);
-        settings->SetLayout(bag.Get());
-        settings->SetBackgroundExecution(true);
+        // A setting that is not chosen is cleared rather than skipped, so the result does not
+        // depend on what a new project starts with.
+        settings->SetOpenItems(fill.openItems ? items.Get() : nullptr);
+        settings->SetSelectedKey(fill.selectedKey ? model.Get() : nullptr);
+        settings->SetLayout(fill.layout ? bag.Get() : nullptr);
+        settings->SetBackgroundExecution(fill.backgroundExecution);
         return storage;
     }
 
@@ -224,11 +276,75 @@
     EXPECT_EQ(ProjectTree(read.Get()), tree);
     EXPECT_EQ(SettingsRecord(read.Get()), SettingsRecord(original.Get()));
     EXPECT_TRUE(XQmdeStorageRoot::GetProjectSettings(read.Get())->GetBackgroundExecution());
+    EXPECT_EQ(FilledIn(read.Get()), kEverySetting);
 
     ASSERT_FALSE(ZorUiExpWriteProjectFile(Path("second.zeq").c_str(), kFileVersion, read.Get()));
     // Rewriting the read storage gives identical bytes, so the read neither lost nor reordered
     // anything.
     EXPECT_EQ(Content("second.zeq"), first);
+}
+
+TEST_F(NewProjectFileTest, ASettingFilledAloneReadsBackAlone)
+{
+    const FilledSettings choices[] = {
+        {},
+        {.openItems = true},
+        {.selectedKey = true},
+        {.layout = true},
+        {.backgroundExecution = true},
+    };
+    for (size_t i = 0; i < std::size(choices); ++i) {
+        SCOPED_TRACE(i);
+        const auto original = ExtendedProject(choices[i]);
+        ASSERT_EQ(FilledIn(original.Get()), choices[i]);
+        const auto read = WriteAndRead("settings" + std::to_string(i) + ".zeq", original.Get());
+        ASSERT_TRUE(read);
+        // The fields left out must read back as unset, not as some default object.
+        EXPECT_EQ(FilledIn(read.Get()), choices[i]);
+        EXPECT_EQ(SettingsRecord(read.Get()), SettingsRecord(original.Get()));
+    }
+}
+
+TEST_F(NewProjectFileTest, SettingsNameTheKeysOfTheReadStorage)
+{
+    const auto original = ExtendedProject();
+    const auto read = WriteAndRead("keys.zeq", original.Get());
+    ASSERT_TRUE(read);
+    const auto written = NamedKeys(original.Get());
+    const auto named = NamedKeys(read.Get());
+    // The strategy and the folder are open, and the model is selected.
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(KeyIdOf(written.front()), 16u);
+    EXPECT_EQ(KeyIdOf(written.back()), 17u);
+    ASSERT_EQ(named.size(), written.size());
+    for (size_t i = 0; i < named.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(KeyIdOf(named[i]), KeyIdOf(written[i]));
+        // An equal id is not enough: the setting must hold the key object the read storage itself
+        // hands out.
+        CZorPtr<IZorStnKey> own;
+        read->FindKey(own, KeyIdOf(named[i]));
+        ASSERT_TRUE(own);
+        EXPECT_EQ(named[i].Get(), own.Get());
+        EXPECT_NE(named[i].Get(), written[i].Get());
+    }
+}
+
+TEST_F(NewProjectFileTest, SettingsClearedAfterAReadStayCleared)
+{
+    const auto original = ExtendedProject();
+    const auto read = WriteAndRead("filled.zeq", original.Get());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(FilledIn(read.Get()), kEverySetting);
+
+    const auto settings = XQmdeStorageRoot::GetProjectSettings(read.Get());
+    settings->SetOpenItems(nullptr);
+    settings->SetSelectedKey(nullptr);
+    settings->SetLayout(nullptr);
+    settings->SetBackgroundExecution(false);
+    const auto again = WriteAndRead("cleared.zeq", read.Get());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(FilledIn(again.Get()), FilledSettings{});
 }
 
 TEST_F(NewProjectFileTest, AnObjectOfAnUnknownClassFailsTheWholeRead)
